Overhead titles, emoji and icons disappear as soon as any still scenery stands between the camera and them, even when that scenery is a window, a fence or a grating that the player can plainly see through. The avatar stays in view while its title is gone, which looks like a fault. Level authors need a way to mark such scenery: a collider whose object, or any object above it, carries the tag "SeeThrough" should not hide a title. Untagged scenery behind it must still hide the title, and levels without the tag must behave as they do today.

SceneryHides walks a ray from the camera towards the canvas and sorts each hit by one question, whether `hit->rigidbody` is set. A body lets the ray go on, and anything without a body makes the function return true at once. A pane of glass is a static collider, so it is treated exactly like a brick wall. Nothing in that test lets a level author say that a particular collider can be seen through.

The information has to come from the scenery itself, because the same title may be seen through a window from one side and be behind a wall from the other. A property on the overhead display would therefore sit on the wrong object. Scene objects already carry a tag, and `GameObject::CompareTag` reads it, so a tag is the smallest mark that needs no new data on the class. A layer would also work, but layers probably also decide which colliders meet in the physics, and I don't want glass to change its collisions in order to show a title.

I accept the tag on the collider's own object or on any ancestor. A fence is likely to be one parent with a collider per panel, and tagging each panel invites mistakes. An object also holds a single tag, so a panel that needs another tag for itself can still be covered by its parent. The cost is a short walk up the parents, and it happens only when the ray meets something without a body.

The three outcomes deserve names, so I classify a hit as scenery, see-through or body. The body question comes first, which keeps the present rule for moving things: a body is passed whatever its tag. Only a hit without a body reaches the tag test, and without the tag it is scenery and hides the canvas, as now.

The present loop gives up after five casts: `passed` runs from 0 to `MaxBodiesPassed`, which is 4, and if every cast meets a body the canvas counts as visible. If panes shared that count, a window and a grating would use up two of the places meant for players in a crowded room, and a wall behind the crowd could be missed sooner. I keep separate counts with a limit of 4 passed for each kind. The worst case is then nine casts, with four of each kind passed and one more cast. When no see-through collider is met, the loop still makes five casts at most and ends in the same way.

Take a camera at z = 0, a canvas at z = 10 and a window whose near face is at z = 4, with nothing else between them. Under the present lines the first hit has no rigidbody, so SceneryHides returns true and the title is hidden. With the window tagged, the hit is classified as see-through, the origin moves to z = 4.01 and 5.99 m remain. The next cast meets nothing, so the function returns false and the canvas is not hidden by scenery.

Now put an untagged wall at z = 7 behind that same window. The first cast passes the glass as before, and the second one meets the wall, which is classified as scenery, so the function returns true. The tag therefore opens only the object it marks and not the whole line of sight. Stopping at the first see-through hit and reporting the title as visible would be simpler, but it would show titles through the wall behind every window.

The step beyond a hit is the same 0.01 m for glass as for bodies, so its constant gets a name that fits both. A thick pane is not counted twice, because the physics world does not report a collider that a ray starts inside. The same rule means that a wall whose face lies less than that step behind the front of a pane would be skipped, since the next ray would start inside the wall. That already holds for a body touching a wall, and 1 cm is small enough that I accept it for glass too.

The comments need the same care as the code. The one above SceneryHides says that only still scenery hides, and the one on the loop speaks of five casts that each meet a body. Both would be wrong once tagged scenery is passed. The tag is also something level authors have to know by name, so the comment at the top of the file should state it and say that it covers the objects below.

Tests should pin down a tagged static collider alone, which leaves the title visible, and the same collider without the tag, which hides it. They should also cover a tag on the parent of the collider's object, and an untagged wall behind a tagged pane, which must still hide the title. One more case is worth having for the separate counts: two tagged panes and four bodies in front of a wall. With a shared limit the wall would never be reached, while with separate limits the seventh cast finds it.

@@ -3,6 +3,10 @@
  * has a view of it. Awake resolves the canvas and the avatar's network view, LateUpdate spreads
  * the checks over frames, and Check weighs the cheap conditions before SceneryHides casts rays.
  * Without a canvas, Check reports false and changes nothing.
+ *
+ * Level authors let overhead displays show through a window, a fence or a grating by giving it the
+ * tag "SeeThrough". The tag covers the colliders of the tagged object and of every object below it;
+ * other scenery behind them still hides the display.
  */
 #include "game/social/OverheadOcclusion.h"
 
@@ -21,8 +25,30 @@
 namespace game {
 
 namespace {
-constexpr int MaxBodiesPassed = 4;  // players and moving props between the camera and the canvas
-constexpr float PastABody = 0.01f;  // metres the ray goes on beyond a body it passed
+constexpr const char* SeeThroughTag = "SeeThrough";  // set by level authors on glass, fences, gratings
+constexpr int MaxBodiesPassed = 4;      // players and moving props between the camera and the canvas
+constexpr int MaxSeeThroughPassed = 4;  // see-through colliders between them, counted apart from bodies
+constexpr float PastAHit = 0.01f;       // metres the ray goes on beyond a collider it passed
+
+// What a ray from the camera met on its way to the canvas.
+enum class Obstacle { Scenery, SeeThrough, Body };
+
+// The tag may sit on any ancestor, so that one tag covers a fence built of many panels.
+bool IsSeeThrough(const engine::Collider& collider) {
+    for (const engine::GameObject* o = &collider.Object(); o; o = o->Parent()) {
+        if (o->CompareTag(SeeThroughTag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Obstacle ObstacleAt(const engine::RaycastHit& hit) {
+    if (hit.rigidbody) {
+        return Obstacle::Body;
+    }
+    return IsSeeThrough(*hit.collider) ? Obstacle::SeeThrough : Obstacle::Scenery;
+}
 }  // namespace
 
 void OverheadOcclusion::Configure(const nlohmann::json& p) {
@@ -66,15 +92,19 @@
     return shown;
 }
 
-// Only still scenery hides: a hit on a body (another player, a carried flag) lets the ray go on past it.
+// Only still scenery without the see-through tag hides: a hit on a body (another player, a carried
+// flag) or on tagged scenery (a window) lets the ray go on past it.
 bool OverheadOcclusion::SceneryHides(const glm::vec3& from, const glm::vec3& to) {
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(App());
     glm::vec3 origin = from;
-    // Five casts at most. If each of them meets a body, the canvas counts as visible.
-    for (int passed = 0; passed <= MaxBodiesPassed; ++passed) {
+    int bodies = 0;
+    int seeThrough = 0;
+    // Nine casts at most: four of each kind passed and one more. Once five bodies or five see-through
+    // colliders are met, the canvas counts as visible.
+    while (bodies <= MaxBodiesPassed && seeThrough <= MaxSeeThroughPassed) {
         const glm::vec3 way = to - origin;
         const float distance = glm::length(way);
-        if (distance <= PastABody) {
+        if (distance <= PastAHit) {
             return false;
         }
         const auto hit =
@@ -82,13 +112,19 @@
         if (!hit) {
             return false;
         }
-        if (!hit->rigidbody) {
+        const Obstacle obstacle = ObstacleAt(*hit);
+        if (obstacle == Obstacle::Scenery) {
             return true;
+        }
+        if (obstacle == Obstacle::Body) {
+            ++bodies;
+        } else {
+            ++seeThrough;
         }
         // Dividing by the distance gives a unit step, so the next ray starts 0.01 m past the hit
         // point instead of on the same surface. The distance cannot be zero here because of the
         // check at the top of the loop.
-        origin = hit->point + way / distance * PastABody;
+        origin = hit->point + way / distance * PastAHit;
     }
     return false;
 }
